When a player holds one key of a joystick axis and presses the opposite one before letting go, the two keys cancel out. The joystick then drops to the centre, or follows the gamepad if one is deflected, until the first key comes up. Quick reversals therefore stutter. While both keys of an axis are held, the one pressed last should decide the direction, on each axis separately and for either joystick. Both device readings that other code can ask for should agree with this. Opposite keys that go down in the same frame should read as they do today.

ReadDevices takes its keyboard value straight from stick.ReadKeys(), which describes the keys held now as -1, 0 or 1 on each axis. That is a snapshot with no memory, so with both keys of an axis held there is nothing to say which one the player means. The axis most probably reads 0, because the binding describes its gamepad counterpart as right minus left and up minus down.

This matters in ordinary play. A player reversing a boom or a bucket rarely lifts one finger before the other lands, so the two keys overlap for a few frames. During the overlap the axis is 0, although both fingers are asking for movement.

The line after the key reading makes it worse. A keyboard value is returned only when x or y differs from 0, and otherwise the code goes on to the gamepad. With a pad connected and its stick pushed, holding two opposite keys hands the joystick to the pad, which is the opposite of keys overriding the gamepad.

A zero result also costs more than a brief stop. The comment at the top of the source says Poll presses, moves or releases the joystick, so a centred reading in the middle of a reversal probably ends the press and the next deflected frame starts another. In JoyStickController, BeginTouch and EndTouch carry the "Stick" sound and the knob's return to the centre, so the stutter can be heard and seen as well as felt.

The missing information is the order of the presses. Input offers GetKeyDown, which is true for exactly one frame per press, so the order can be recorded once per frame. DeviceInputSystem is the natural place, because it already runs once per input phase before any input is polled, and there is one of it for the process. I give it a small KeyPressOrder that stores, for each KeyCode, the number of the recorded frame in which the key last went down.

I index the record by physical key rather than by joystick direction. Bindings can change while the game runs, and with the sticks swapped a joystick reads the other side's keys. A record per direction would have to follow both, whereas a record per key stays correct whichever StickBinding ForJoystick fills in. The price is one GetKeyDown call per key and frame over a short enum, which is negligible here.

Keeping the order inside each JoyStickDeviceInput would also work, but it needs new members on the component, and every input would then track the same keyboard separately. Changing StickBinding::ReadKeys is worse, because it is a plain reading of the current state, and giving it history would affect anything else that reads a binding. So a local ReadKeys starts from that reading and adjusts an axis only where the order has something to add.

The decision itself is in Resolve. It receives the positive key, the negative key and the value the plain reading gave for that axis. If the keys are not both held, or if their stamps are equal, it returns that value untouched. Otherwise it returns 1 when the positive key has the later stamp and -1 when the negative key has it. Single keys therefore read as they do now, and so do diagonals that hold one key per axis.

Take the default left joystick keys, T for up and G for down, with no gamepad connected. T goes down in recorded frame 1 and G in frame 10, with T still held. At present the reading in frame 10 is (0, 0) if the keys cancel, so DeviceStick finds a magnitude of 0, which is not above releaseThreshold, and returns zero. With the order recorded, T has stamp 1 and G has stamp 10, so Resolve gives -1 for y and the raw reading is (0, -1). Its length of 1 passes the default threshold of 0.1 and goes on to shaping.Apply. When T comes up later, G alone still gives -1, and if G comes up first, the reading goes back to 1 for T.

Now connect a pad whose bound stick reads (0.4, 0) and keep the same two keys held. The present code finds no key deflection and returns the pad's (0.4, 0), so the joystick moves sideways while the player presses only up and down. With the order, the keys give (0, -1) and are returned before the pad is considered.

Two opposite keys that go down in the same frame receive the same stamp, and nothing in the input state says which came first. Choosing one would be arbitrary, so the plain reading stands, including its fall through to the pad when it is zero. The same rule covers two keys that were both pressed before the system began recording, since both have stamp 0. A key pressed after that point has a higher stamp and wins.

A stamp left by a key that has since been released does no harm, because Resolve first asks GetKey whether both keys are held, and a new press overwrites the old stamp. The record has to be emptied in OnReset together with the list of inputs, or one test's presses could decide a tie in the next. Recording comes before the loop over inputs in OnInput, so a reversal takes effect in the frame in which the second key goes down.

RawDeviceStick and DeviceStick both go through ReadDevices, so I pass the same record from both. Raw and shaped readings then cannot disagree about which key decides an axis, and ReadDevices still takes the record it depends on as a parameter. Code that asks for a reading before OnInput has run in a frame sees the order as of the previous frame, which at worst delays the reversal for that caller by one frame. No signature visible outside the source changes.

A test should hold up, press down some frames later, and expect a raw y of -1 in that same frame, then release down and expect 1 again. It should repeat this for left and right, with a perpendicular key held to show that the axes are independent, and with a deflected gamepad to show that the keys keep control. It should also press both keys in one frame and expect what StickBinding::ReadKeys gives. For a JoyStickController, it is worth checking that IsTouchingControls stays true throughout the reversal.

@@ -4,10 +4,17 @@
  * device, drops small deflections, applies the player's shaping and then presses, moves or
  * releases the joystick. The driving flag records that the current press came from the device, so
  * that a release is sent only for a press of its own.
+ *
+ * The shared system also remembers the order in which keys went down. While both keys of an axis
+ * are held, the one pressed last gives the direction, so a quick reversal does not pass through
+ * the centre.
  */
 #include "game/excavator/joy_stick_device_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -23,20 +30,62 @@
 
 namespace {
 
+// Remembers in which frame each key last went down, to tell which of two held keys is the newer
+// one. It is kept per key and not per joystick direction, so it stays right when the player
+// rebinds a key or swaps the sticks.
+class KeyPressOrder {
+public:
+    // Stamps the keys that went down this frame; called once per frame. Index 0 is KeyCode::None,
+    // which is no key.
+    void Record() {
+        ++frame;
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(i))) stamps[i] = frame;
+    }
+
+    void Clear() {
+        stamps.fill(0);
+        frame = 0;
+    }
+
+    // The value of an axis with these two opposite keys: 1 or -1 for the newer key while both are
+    // held. Otherwise, and when both went down in the same frame, the axis keeps plainValue.
+    float Resolve(engine::KeyCode positive, engine::KeyCode negative, float plainValue) const {
+        if (!engine::Input::GetKey(positive) || !engine::Input::GetKey(negative)) return plainValue;
+        const std::uint64_t positiveStamp = StampOf(positive);
+        const std::uint64_t negativeStamp = StampOf(negative);
+        if (positiveStamp == negativeStamp) return plainValue;
+        return positiveStamp > negativeStamp ? 1.0f : -1.0f;
+    }
+
+private:
+    std::uint64_t StampOf(engine::KeyCode key) const { return stamps[static_cast<std::size_t>(key)]; }
+
+    // 0 for a key that has not gone down since recording began.
+    std::array<std::uint64_t, static_cast<std::size_t>(engine::KeyCode::Count)> stamps{};
+    std::uint64_t frame = 0;
+};
+
 // Polls every enabled device input in the input phase, after the UI events of the frame, so
 // the rig reads the joysticks' new values in the same frame's Update.
 class DeviceInputSystem final : public engine::EngineSystem {
 public:
     std::vector<engine::Handle<JoyStickDeviceInput>> inputs;
+    KeyPressOrder keyOrder;
 
     void OnInput() override {
+        // Recorded before the polling, so a reversal counts in the frame its key goes down.
+        keyOrder.Record();
         // Iterates over a copy, because a joystick reacting to Poll could enable or disable an
         // input and change the list under the loop.
         const auto current = inputs;
         for (const auto& handle : current)
             if (JoyStickDeviceInput* input = handle.Get()) input->Poll();
     }
-    void OnReset() override { inputs.clear(); }
+    void OnReset() override {
+        inputs.clear();
+        keyOrder.Clear();
+    }
 };
 
 DeviceInputSystem& System() { return engine::Runtime::InstalledSystem<DeviceInputSystem>(); }
@@ -74,11 +123,21 @@
 
 namespace {
 
-engine::Vector2 ReadDevices(const engine::StickBinding& stick, bool keyboard, bool gamepad) {
+// The keys held now as a stick position, with the newer key deciding an axis whose two keys are
+// both held. Each axis is decided on its own.
+engine::Vector2 ReadKeys(const engine::StickBinding& stick, const KeyPressOrder& keyOrder) {
+    engine::Vector2 keys = stick.ReadKeys();
+    keys.x = keyOrder.Resolve(stick.keys[engine::StickBinding::Right], stick.keys[engine::StickBinding::Left], keys.x);
+    keys.y = keyOrder.Resolve(stick.keys[engine::StickBinding::Up], stick.keys[engine::StickBinding::Down], keys.y);
+    return keys;
+}
+
+engine::Vector2 ReadDevices(const engine::StickBinding& stick, bool keyboard, bool gamepad,
+                            const KeyPressOrder& keyOrder) {
     if (keyboard) {
-        const engine::Vector2 keys = stick.ReadKeys();
+        const engine::Vector2 keys = ReadKeys(stick, keyOrder);
         // Any key deflection overrides the gamepad; the two are not added. A zero key reading
-        // falls through to the pad.
+        // falls through to the pad: no key is held, or opposite keys went down together.
         if (keys.x != 0.0f || keys.y != 0.0f) return keys;
     }
     if (gamepad && engine::Input::gamepadConnected()) return stick.ReadPad();
@@ -91,14 +150,14 @@
     engine::StickBinding stick;
     engine::StickShaping shaping;
     ControlBindings::ForJoystick(forSide == Side::Right, stick, shaping);
-    return ReadDevices(stick, useKeyboard, useGamepad);
+    return ReadDevices(stick, useKeyboard, useGamepad, System().keyOrder);
 }
 
 engine::Vector2 JoyStickDeviceInput::DeviceStick(Side forSide) const {
     engine::StickBinding stick;
     engine::StickShaping shaping;
     ControlBindings::ForJoystick(forSide == Side::Right, stick, shaping);
-    const engine::Vector2 raw = ReadDevices(stick, useKeyboard, useGamepad);
+    const engine::Vector2 raw = ReadDevices(stick, useKeyboard, useGamepad, System().keyOrder);
     // A stick resting a little off centre stays released whatever the player's sensitivity.
     if (raw.magnitude() <= releaseThreshold) return engine::Vector2::zero();
     return shaping.Apply(raw);
